Dialog buttons on the Linux desktop can be clicked, but the keyboard only reaches the default button through Enter and cancel through Escape. Dialogs that accept keys should work as Windows dialogs do. Tab, Shift+Tab and the arrow keys should move a visible keyboard focus between buttons. The focus should start on the default button and follow mouse clicks. Releasing Space should press the focused button, and Enter should choose it. Losing the keyboard while Space is held must not press anything. Dialogs with `keys` off should behave and look as they do now.

The `SDL_KEYDOWN` case in `handle` knows very few keys. With the About menu closed, Alt+Space opens the menu, and then Escape and Enter are honoured if the template has `keys` set. Every other key falls through to `return false`. Tab, the arrows and a plain Space therefore do nothing, and a button that is neither the default nor tied to `plat_id_cancel` cannot be chosen without a mouse.

The cause is that `window_state` has no idea of a focused button. It records `hover` and `pressed`, and both describe the mouse. Enter gets its answer from `enter_command`, which scans the template for the first `default_button` and falls back to `plat_id_ok`. That answer depends only on the template, so nothing the user does at the keyboard can change it.

I will add a focus index to `window_state`, with -1 meaning none. `open_window` sets it to the first default button when `keys` is set. `enter_command` then takes the window instead of the template and returns the focused button's id, or `plat_id_ok` when there is no focus. Until the user moves the focus, Enter gives exactly the ids it gives today, including the fallback for a dialog without a default button.

Take a template with a text at index 0, a default button with id 1 at index 1 and a plain button with id 2 at index 2. Today Tab is ignored, and Enter afterwards still sends id 1. With the focus in place, Tab moves from index 1 to index 2 and Enter sends id 2. Shift+Tab from index 1 first lands on the text at index 0, skips it because it is not a button, and wraps round to index 2.

One alternative is to leave Enter tied to the default button and let only Space press the focused one. I reject that because it is dangerous in a confirmation. A user who tabs to the cancelling button and presses Enter would start the very action they meant to refuse. In a native dialog the focused push button takes over the default role. The contract in `dialog.h` that Enter sends the default button still describes a dialog whose focus has not moved.

The drawing has to agree with that. At present the blue border and the second inner outline go to every `default_button`. In a dialog with `keys`, they should go to the button Enter will choose, which is the focused one. In a dialog without `keys` there is never a focus, so the test stays on the control's kind and the look is unchanged. If a template had two default buttons and `keys` set, only the first would start with the border, which is the one Enter already picks.

The border alone is a weak sign of keyboard focus, so I also want a dotted rectangle inside the button. I will show it only once Tab or an arrow has moved the focus. A dialog used purely with the mouse then never gets the dots, and a freshly opened dialog with one default button looks as it does today. The rectangle sits three pixels in from the edge, clear of the two outlines.

`move_focus` steps through the controls in template order and wraps at both ends. From no focus, stepping forward has to begin at index 0 and stepping backward at the last index, so I start from -1 or from `control_count` respectively. The loop tries at most `control_count` positions. That bound ends the search in a dialog without buttons, avoids a modulo by zero when there are no controls, and brings a dialog with a single button back to that same button.

Space needs more care than the other keys. Acting on the key press would be simpler, but a command can open another dialog, and the held key could then repeat into it. Pressing on key down and choosing on key up matches native push buttons and lets the button be drawn pressed in between. Repeated key-down events are ignored. Space with Ctrl, Alt or the system key held does not press a button, so Alt+Space keeps its meaning even when the template has no About item.

Choosing on release brings one trap. When a window loses the keyboard to another program, SDL sends key-up events of its own for the keys still held. Taken at face value, such an event would press the focused button because the user switched windows. `key_up` therefore checks that `SDL_GetKeyboardFocus` still names this window before it produces a command. When the keyboard passes straight to another window of the program, that release may never come, so `SDL_WINDOWEVENT_FOCUS_LOST` also drops a held Space.

`dialog_form_modal` is another way to lose the release. A box can open while Space is held on the main dialog, for instance from a timer tick. The modal loop probably ignores most events of the main window, so the focus-lost event would not help there. I drop the held Space on the main dialog as soon as the box is open. Otherwise its button could stay drawn as pressed, and a later release of Space could choose it.

The mouse and the keyboard also have to share one notion of what is pressed. A left click on a button moves the focus to it when `keys` is set, so Enter afterwards repeats the button the user last touched. Any mouse button going down cancels a held Space, and a Space press clears `pressed`, so overlapping presses cannot yield two commands. Moving the focus, Escape, Enter and opening the menu with Alt+Space all end a held Space as well.

The key case is already the longest branch in that part of `handle`, and these rules would make it unwieldy. I will move it into `key_down` and `key_up`, leaving `handle` with only the window id check. The menu branch keeps its behaviour: Escape closes the menu, Enter closes it and sends `plat_sys_about`, and other keys are swallowed. Alt+Space stays ahead of the `keys` test, so the About menu still opens in a dialog that ignores Enter and Escape.

A test should pin down that an untouched dialog still answers Enter with the default id, or with `plat_id_ok` when there is no default button. It should also cover Tab followed by Enter, wrapping in both directions past a text control, and a template with `keys` off ignoring Tab and Space. For Space, a key down alone must give no event, and the matching key up must give the focused id while the window has the keyboard. That last case needs a video driver that really assigns keyboard focus, which a dummy driver may not do.

Callers will notice one more thing: Space now answers a dialog immediately, because the focus starts on the default button. A message box is one text and an OK button with `keys` on, so Space closes it as well as Enter. No function in `dialog_form.h` changes its signature, and the events are the same command events a click produces, so `dialog.cpp` needs no change.

@@ -4,6 +4,9 @@
 // quarter of its average letter width across, an eighth of its height down,
 // so texts keep the room the layout gave them. Message boxes are dialogs of
 // the same kind, so they need nothing from the display server but a window.
+// The keyboard works as in a dialog on Windows: Tab and the arrows move the
+// focus from button to button, Space presses the focused button when it is
+// let go, Enter chooses it at once.
 #include <SDL.h>
 #include <SDL_ttf.h>
 #include <png.h>
@@ -61,6 +64,14 @@
   int hover = -1;
   // Index of the button the left mouse button went down on, -1 for none.
   int pressed = -1;
+  // Index of the button with the keyboard focus, -1 for none; always -1 in a template without
+  // `keys`.
+  int focus = -1;
+  // Whether the focus is marked with dots: only once a key has moved it, so a dialog used with the
+  // mouse alone never shows them.
+  bool focus_shown = false;
+  // Whether Space is held down on the focused button; never true while `focus` is -1.
+  bool space_down = false;
   // Whether the small About menu is open at (menu_x, menu_y).
   bool menu = false;
   int menu_x = 0, menu_y = 0;
@@ -183,6 +194,18 @@
   SDL_RenderDrawRect(r, &rect);
 }
 
+// A rectangle of dots, every second pixel: the mark of the keyboard focus.
+void dotted_outline(SDL_Renderer* r, int x, int y, int w, int h) {
+  for (int i = 0; i < w; i += 2) {
+    SDL_RenderDrawPoint(r, x + i, y);
+    SDL_RenderDrawPoint(r, x + i, y + h - 1);
+  }
+  for (int i = 0; i < h; i += 2) {
+    SDL_RenderDrawPoint(r, x, y + i);
+    SDL_RenderDrawPoint(r, x + w - 1, y + i);
+  }
+}
+
 // One line of text at (x, y), or centred in `width` when `centre` is set.
 void draw_line(SDL_Renderer* r, TTF_Font* f, const std::string& text, int x, int y, int width, bool centre) {
   if (!f || text.empty()) return;
@@ -204,6 +227,13 @@
 
 bool is_button(const plat_dialog_control& c) {
   return c.kind == plat_control_kind::button || c.kind == plat_control_kind::default_button;
+}
+
+// Index of the first default button, -1 when the template has none.
+int default_button_at(const plat_dialog_template& t) {
+  for (int i = 0; i < t.control_count; ++i)
+    if (t.controls[i].kind == plat_control_kind::default_button) return i;
+  return -1;
 }
 
 // The About item's text with its '&' mnemonic markers dropped.
@@ -259,8 +289,11 @@
       }
       case plat_control_kind::button:
       case plat_control_kind::default_button: {
-        // Drawn pressed only while the pointer is still over the button it went down on.
-        const bool down = w.pressed == i && w.hover == i;
+        // Drawn pressed while the pointer is still over the button it went down on, or while Space
+        // is held on the focused button.
+        const bool down = (w.pressed == i && w.hover == i) || (w.space_down && w.focus == i);
+        // The button Enter chooses: the focused one, or by its kind where the keys do nothing.
+        const bool enters = w.t.keys ? w.focus == i : c.kind == plat_control_kind::default_button;
         const bool over = w.hover == i;
         if (down)
           set_colour(r, 0xCC, 0xE4, 0xF7);
@@ -271,13 +304,18 @@
         fill(r, box.x, box.y, box.w, box.h);
         if (down || over)
           set_colour(r, 0x00, 0x54, 0x99);
-        else if (c.kind == plat_control_kind::default_button)
+        else if (enters)
           set_colour(r, 0x00, 0x78, 0xD7);
         else
           set_colour(r, 0xAD, 0xAD, 0xAD);
         outline(r, box.x, box.y, box.w, box.h);
         // A second inner outline marks the button Enter chooses.
-        if (c.kind == plat_control_kind::default_button) outline(r, box.x + 1, box.y + 1, box.w - 2, box.h - 2);
+        if (enters) outline(r, box.x + 1, box.y + 1, box.w - 2, box.h - 2);
+        if (w.focus_shown && w.focus == i) {
+          // Inside both outlines, so the dots stand on the button's own colour.
+          set_colour(r, 0x00, 0x00, 0x00);
+          dotted_outline(r, box.x + 3, box.y + 3, box.w - 6, box.h - 6);
+        }
         TTF_Font* f = font(font_size);
         if (f) draw_line(r, f, text, box.x, box.y + (box.h - TTF_FontHeight(f)) / 2, box.w, true);
         break;
@@ -317,6 +355,8 @@
   w = window_state{};
   w.t = t;
   w.offset = t.caption ? 0 : frame;
+  // The focus starts on the default button, so Enter chooses that one until the focus moves.
+  if (t.keys) w.focus = default_button_at(t);
   const int width = px_x(t.width) + 2 * w.offset;
   const int height = px_y(t.height) + 2 * w.offset;
   Uint32 flags = SDL_WINDOW_SHOWN;
@@ -363,11 +403,118 @@
   return x >= m.x && x < m.x + m.w && y >= m.y && y < m.y + m.h;
 }
 
-// Enter chooses the first default button's id, or plat_id_ok when there is none.
-int enter_command(const plat_dialog_template& t) {
-  for (int i = 0; i < t.control_count; ++i)
-    if (t.controls[i].kind == plat_control_kind::default_button) return t.controls[i].id;
-  return plat_id_ok;
+// Enter chooses the focused button's id, or plat_id_ok when no button has the focus (a dialog
+// without a default button whose focus has not been moved yet).
+int enter_command(const window_state& w) {
+  return w.focus >= 0 ? w.t.controls[w.focus].id : plat_id_ok;
+}
+
+// Ends a press of Space without choosing the button.
+void drop_space(window_state& w) {
+  if (!w.space_down) return;
+  w.space_down = false;
+  draw(w);
+}
+
+// Moves the focus to the next (`step` 1) or previous (`step` -1) button in template order, round
+// the ends; everything that is not a button is passed over.
+void move_focus(window_state& w, int step) {
+  const int count = w.t.control_count;
+  int at = w.focus;
+  // Without a focus the first step lands on the first control, or on the last one going back.
+  if (at < 0) at = step > 0 ? -1 : count;
+  // At most one round: it ends on the same button when there is no other.
+  for (int tried = 0; tried < count; ++tried) {
+    at = (at + step + count) % count;
+    if (is_button(w.t.controls[at])) {
+      w.focus = at;
+      w.focus_shown = true;
+      break;
+    }
+  }
+  // A button that loses the focus is no longer pressed.
+  w.space_down = false;
+  draw(w);
+}
+
+// A key going down in window `w`: true with `out` filled when it makes a dialog event.
+bool key_down(window_state& w, const SDL_KeyboardEvent& key, plat_dialog_event& out) {
+  const SDL_Keycode k = key.keysym.sym;
+  // The open menu takes every key: Escape closes it, Enter chooses About.
+  if (w.menu) {
+    if (k == SDLK_ESCAPE) {
+      w.menu = false;
+      draw(w);
+    } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
+      w.menu = false;
+      draw(w);
+      out.kind = plat_dialog_event_kind::system_command;
+      out.id = plat_sys_about;
+      return true;
+    }
+    return false;
+  }
+  // Alt+Space opens the menu at the client area's corner with its item already highlighted, so
+  // Enter then chooses it.
+  if (k == SDLK_SPACE && (key.keysym.mod & KMOD_ALT) && w.t.about_item) {
+    w.menu = true;
+    w.menu_x = w.offset;
+    w.menu_y = w.offset;
+    w.menu_hover = true;
+    w.space_down = false;
+    draw(w);
+    return false;
+  }
+  // All other keys act only in templates with `keys` set.
+  if (!w.t.keys) return false;
+  // Combinations with these belong to the desktop, not to the focus.
+  const bool plain = !(key.keysym.mod & (KMOD_CTRL | KMOD_ALT | KMOD_GUI));
+  switch (k) {
+    case SDLK_ESCAPE:
+      drop_space(w);
+      out.kind = plat_dialog_event_kind::command;
+      out.id = plat_id_cancel;
+      return true;
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+      drop_space(w);
+      out.kind = plat_dialog_event_kind::command;
+      out.id = enter_command(w);
+      return true;
+    case SDLK_TAB:
+      if (plain) move_focus(w, (key.keysym.mod & KMOD_SHIFT) ? -1 : 1);
+      return false;
+    case SDLK_LEFT:
+    case SDLK_UP:
+      if (plain) move_focus(w, -1);
+      return false;
+    case SDLK_RIGHT:
+    case SDLK_DOWN:
+      if (plain) move_focus(w, 1);
+      return false;
+    case SDLK_SPACE:
+      // Only presses the button; key_up chooses it. A mouse press still held is given up, so the
+      // two cannot both make a command.
+      if (plain && !key.repeat && w.focus >= 0) {
+        w.pressed = -1;
+        w.space_down = true;
+        draw(w);
+      }
+      return false;
+    default:
+      return false;
+  }
+}
+
+// A key let go in window `w`: Space chooses the button it was pressed on.
+bool key_up(window_state& w, const SDL_KeyboardEvent& key, plat_dialog_event& out) {
+  if (!w.space_down || key.keysym.sym != SDLK_SPACE) return false;
+  drop_space(w);
+  // SDL lets go of held keys itself when the window loses the keyboard; that chooses nothing.
+  if (SDL_GetKeyboardFocus() != w.window) return false;
+  out.kind = plat_dialog_event_kind::command;
+  out.id = w.t.controls[w.focus].id;
+  return true;
 }
 
 // One SDL event for window `w`: true with `out` filled when it makes a
@@ -390,6 +537,8 @@
         return true;
       }
       if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN) draw(w);
+      // The release of Space may go to another window now.
+      if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) drop_space(w);
       if (e.window.event == SDL_WINDOWEVENT_LEAVE && w.hover >= 0) {
         w.hover = -1;
         draw(w);
@@ -409,6 +558,8 @@
     }
     case SDL_MOUSEBUTTONDOWN:
       if (e.button.windowID != id) return false;
+      // The mouse takes over from a Space still held.
+      drop_space(w);
       // Any click while the menu is open closes it; only a left click inside it chooses About.
       if (w.menu) {
         const bool chosen = e.button.button == SDL_BUTTON_LEFT && in_menu(w, e.button.x, e.button.y);
@@ -434,6 +585,8 @@
       if (e.button.button == SDL_BUTTON_LEFT) {
         w.pressed = control_at(w, e.button.x, e.button.y);
         w.hover = w.pressed;
+        // The focus follows the click; a click beside the buttons leaves it where it is.
+        if (w.t.keys && w.pressed >= 0) w.focus = w.pressed;
         draw(w);
       }
       return false;
@@ -452,46 +605,10 @@
       }
       return false;
     }
-    case SDL_KEYDOWN: {
-      if (e.key.windowID != id) return false;
-      const SDL_Keycode k = e.key.keysym.sym;
-      if (w.menu) {
-        if (k == SDLK_ESCAPE) {
-          w.menu = false;
-          draw(w);
-        } else if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-          w.menu = false;
-          draw(w);
-          out.kind = plat_dialog_event_kind::system_command;
-          out.id = plat_sys_about;
-          return true;
-        }
-        return false;
-      }
-      // Alt+Space opens the menu at the client area's corner with its item already highlighted, so
-      // Enter then chooses it.
-      if (k == SDLK_SPACE && (e.key.keysym.mod & KMOD_ALT) && w.t.about_item) {
-        w.menu = true;
-        w.menu_x = w.offset;
-        w.menu_y = w.offset;
-        w.menu_hover = true;
-        draw(w);
-        return false;
-      }
-      // Escape and Enter act only in templates with `keys` set.
-      if (!w.t.keys) return false;
-      if (k == SDLK_ESCAPE) {
-        out.kind = plat_dialog_event_kind::command;
-        out.id = plat_id_cancel;
-        return true;
-      }
-      if (k == SDLK_RETURN || k == SDLK_KP_ENTER) {
-        out.kind = plat_dialog_event_kind::command;
-        out.id = enter_command(w.t);
-        return true;
-      }
-      return false;
-    }
+    case SDL_KEYDOWN:
+      return e.key.windowID == id && key_down(w, e.key, out);
+    case SDL_KEYUP:
+      return e.key.windowID == id && key_up(w, e.key, out);
     default:
       return false;
   }
@@ -649,8 +766,12 @@
   std::string error;
   // A box that cannot open counts as Cancel.
   if (!open_window(w, dialog, error)) return plat_id_cancel;
-  // Keeps the box above the main dialog.
-  if (s.main.window) SDL_SetWindowModalFor(w.window, s.main.window);
+  if (s.main.window) {
+    // A Space held on the main dialog is let go over the box, so its press ends here.
+    drop_space(s.main);
+    // Keeps the box above the main dialog.
+    SDL_SetWindowModalFor(w.window, s.main.window);
+  }
   SDL_RaiseWindow(w.window);
   int result = plat_id_cancel;
   SDL_Event e;
